The failed-save tests for the site sync only cover readers that end up not brought up to date. A sync that confirmed no reader at all would still satisfy them. They also ignore the account the sync gives of the whole run. Please cover:

- a reader whose file takes its marked slot is confirmed, on both buses, and the summary says every reader was finished;
- a reader with marks above its card slots is listed as not finished, with the number of slots waiting, and its valid slot is in the reader;
- a second reader on the HLM bus is still confirmed beside such a reader.

All existing checks must stay.

The opening comment of the tests states their subject: a reader whose file cannot take what was written, or whose file marks slots above the reader's card slots, is not reported as brought up to date. That is the right subject, but it only describes failure. A value that is expected to be false in every scenario says little, because a sync that never confirms anybody gives the same answer.

The weakness becomes concrete with `ReaderSyncResult::confirmed()`, which combines the port, the refusal, the abort flag, the failed cards, the parameter state and `notSaved`. If a regression filled `notSaved` after every save, good or bad, the failure scenarios would still see an unconfirmed reader. A positive case next to them, with the same slot and the same card, is what makes the negative expectation meaningful.

The second gap is in the rig. `run()` creates the `SiteSync` as a local object, waits for `finished`, asserts that it came, and returns. Only the `ReaderSyncResult` values gathered in `done` survive. `SiteSync` also offers `notFinished()` and `summary()`, which its header describes as complete once the sync has finished, but no test can ask for them after `run()` has returned.

The smallest remedy is to copy those two values into the rig directly after the assertion on `finished`. The alternative is to keep the `SiteSync` itself alive as a member. I prefer the copies, because the object holds links and possibly file locks whose lifetime should end with the run, and because one of the lambdas connected to it captures the local `finished` by reference.

The third gap is that the rig knows a single reader. Its constructor passes `{{74565, 2000, 0x206}}` straight to `simConfigFor`, so a scenario with a neighbour on the same bus cannot be expressed. I turn that list into a constructor parameter with the same list as its default. `SyncOnSimRig rig(bus)` therefore still builds one reader, 74565, with 2000 slots and version 0x206.

With several readers the rig also needs several file names. A small `fileOf` gives the path for a serial number, and `path` is initialised from it for 74565, which still yields `74565.vtd` in the temporary folder. Member order matters here: `path` is declared after `folder`, so the folder exists by the time `fileOf` uses it.

The existing tests build their files with the same three `set` calls: a card number, the function `41` and the change mark. Two more scenarios would repeat that twice more, so I move it into one rig method that takes the serial number, the slot IDs, a card base and the slot count. For the first test, slot 3 with base 3330 gives card 3333, the number used now. For the other, IDs 3, 2001 and 2002 with base 3000 give 3003, 5001 and 5002, which is what `3000 + id` gives now.

The positive scenario writes slot 3 with card 3333 and runs the sync without replacing the file. Card 3333 is 0x0D05, so the simulated reader must hold `41FFFF000D05FFFF`, exactly the bytes expected in the failed-save test. The difference must lie only in the outcome: `notSaved` is empty, `confirmed()` is true and `markedSlots` returns an empty list. I run it on the HLM:BUS and the M:BUS, because the failed-save scenario it complements runs on both.

For the whole run, the header of `SiteSync` gives the text "Done. Every reader was finished." when nothing is left. I compare against that complete sentence, since it is what an operator reads. I do not compare the complete summary in the unfinished scenario. The documented example shows a count of waiting slots, but how a refusal is worked into that sentence would have to be checked first, and the structured list pins the same fact without depending on wording.

In the scenario with slots above the limit, the present lines check two failed cards, the exact refusal text and the marks 2001 and 2002 left on disk. What they do not check is that slot 3 really arrived with the right content. Card 3003 is 0x0BBB, so I expect `41FFFF000BBBFFFF` in the simulated reader. I also expect one entry in `notFinished`, for 74565, with two slots waiting, which agrees with the two marks read back from the file.

The neighbour scenario puts 74565, with its marks above 2000, and 90009, with one valid mark, on one HLM:BUS. Both files mark slot 3 but with different cards: 3003 for 74565 and 4003 for 90009. Since 4003 is 0x0FA3, the second reader must hold `41FFFF000FA3FFFF`. If the two readers' card tables were mixed up while the sync moves from one to the other, the bytes would show it, which equal card numbers would hide.

The order in which the two readers are served is not something this test should fix. It follows from the search of the bus, so I pick the result of 74565 by its serial number and take the other entry as the result for 90009, whose serial is asserted as well. The scenario then holds whichever of them is served first, and the one reader in `notFinished` has to be 74565.

I considered building the neighbour scenario on the file that is replaced by a folder instead. That would remove a watched file while another reader is waiting its turn, and what the folder watch then does to the reader table would have to be checked separately. Marks above the slot limit leave both files in place, so a failure there points at the sync itself. For the same reason I make no claim about `notFinished` when the file has become a folder, because how waiting slots are counted without a readable file is a different question.

Finally, the opening comment has to mention confirmation and the slots left, and the comment on the rig can no longer speak of one reader. Reading a slot back through `rig.sim.reader(74565)->read(...)` would now appear in four tests, so it becomes a rig method that returns upper-case hex, and the first test uses it with the same expected bytes. No check disappears or becomes weaker.

@@ -1,7 +1,9 @@
 // A sync over the in-process simulator whose reader takes its marked slot
 // while the reader's data file cannot take it afterwards, or whose file marks
 // slots above the reader's card slots: the reader is not reported as brought
-// up to date, and the result says what, where and why.
+// up to date, and the result says what, where and why. Slots left marked above
+// the card slots are counted in the sync's own account of the run. A reader
+// whose file takes everything is confirmed, alone or beside an unfinished one.
 #include "common/ScriptedQuestions.h"
 #include "common/VirtualClock.h"
 #include "core/AppCore.h"
@@ -29,12 +31,33 @@
 
 namespace {
 
-// One reader, 74565, on the in-process simulator, and a folder whose file
-// `path` the test writes before run().
+// Readers on the in-process simulator, 74565 alone unless the test names
+// others, and a folder whose files the test writes before run(); `path` is
+// the file of 74565.
 struct SyncOnSimRig {
-    explicit SyncOnSimRig(BusKind bus)
-        : sim(simConfigFor(bus, {{74565, 2000, 0x206}}), &clock), path(folder.filePath("74565.vtd"))
-    {
+    explicit SyncOnSimRig(BusKind bus, const QList<ReaderConfig>& readers = {{74565, 2000, 0x206}})
+        : sim(simConfigFor(bus, readers), &clock), path(fileOf(74565))
+    {
+    }
+
+    QString fileOf(qint32 serial) const { return folder.filePath(QString::number(serial) + ".vtd"); }
+
+    // Writes the file of `serial` with card `cardBase` + ID and function 41 in
+    // each of the slots `ids`, all of them marked for the reader.
+    bool writeMarkedFile(qint32 serial, const QList<int>& ids, int cardBase, int slotCount = kSmallReaderSlots) const
+    {
+        ReaderFileBuilder file(serial, slotCount);
+        for (int id : ids)
+            file.set(id, CardField::CardNoSaved, cardBase + id)
+                .set(id, CardField::FuncVEK, QStringLiteral("41"))
+                .set(id, CardField::IsCardChanged, true);
+        return file.write(fileOf(serial));
+    }
+
+    // The bytes of slot `id` in the simulated reader, as upper-case hex.
+    QByteArray slotInReader(quint32 serial, int id)
+    {
+        return sim.reader(serial)->read(SimReader::slotAddress(id), SimReader::kSlotSize).toHex().toUpper();
     }
 
     // Loads the folder and syncs it; `setup` may take the file lock itself.
@@ -71,6 +94,8 @@
             QThread::msleep(1);
         }
         ASSERT_TRUE(finished);
+        notFinished = sync.notFinished();
+        summary = sync.summary();
     }
 
     VirtualClock clock;
@@ -81,6 +106,9 @@
     std::function<void(ReaderWorkspace&)> beforeSync;
     std::unique_ptr<AppCore> core;
     QList<ReaderSyncResult> done;
+    // The sync's account of the whole run, taken once it has finished.
+    QList<ReaderLeft> notFinished;
+    QString summary;
 };
 
 } // namespace
@@ -91,11 +119,7 @@
         SCOPED_TRACE(bus == BusKind::Hlm ? "HLM:BUS" : "M:BUS");
         SyncOnSimRig rig(bus);
         const QString& path = rig.path;
-        ASSERT_TRUE(ReaderFileBuilder(74565)
-                        .set(3, CardField::CardNoSaved, 3333)
-                        .set(3, CardField::FuncVEK, QStringLiteral("41"))
-                        .set(3, CardField::IsCardChanged, true)
-                        .write(path));
+        ASSERT_TRUE(rig.writeMarkedFile(74565, {3}, 3330));
         SyncSetup setup;
         setup.lockReaderFile = [&](qint32 serial, QString* problem) {
             auto lock = lockReaderDataFile(rig.core->tables().workspace(), serial, {}, problem);
@@ -118,19 +142,33 @@
         EXPECT_TRUE(line.startsWith("> ERROR: Slot 3 written into the reader is not in its file: ")) << line.toStdString();
         EXPECT_TRUE(line.contains(QDir::toNativeSeparators(path) + ": it is a folder, not a regular file"))
             << line.toStdString();
-        EXPECT_EQ(rig.sim.reader(74565)->read(SimReader::slotAddress(3), 8).toHex().toUpper(), "41FFFF000D05FFFF");
+        EXPECT_EQ(rig.slotInReader(74565, 3), "41FFFF000D05FFFF");
+    }
+}
+
+TEST(SiteSyncFailedSave, AReaderWhoseFileTakesWhatItWroteIsConfirmed)
+{
+    for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        SCOPED_TRACE(bus == BusKind::Hlm ? "HLM:BUS" : "M:BUS");
+        SyncOnSimRig rig(bus);
+        ASSERT_TRUE(rig.writeMarkedFile(74565, {3}, 3330));
+        rig.run();
+        SCOPED_TRACE(rig.core->log().lines().join('\n').toStdString());
+
+        ASSERT_EQ(rig.done.size(), 1);
+        EXPECT_EQ(rig.done[0].cardsWritten, 1);
+        EXPECT_EQ(rig.done[0].notSaved, QString());
+        EXPECT_TRUE(rig.done[0].confirmed());
+        EXPECT_EQ(rig.slotInReader(74565, 3), "41FFFF000D05FFFF");
+        EXPECT_EQ(markedSlots(rig.path), QList<int>());
+        EXPECT_EQ(rig.summary, "Done. Every reader was finished.");
     }
 }
 
 TEST(SiteSyncFailedSave, SlotsAboveTheReadersCardSlotsAreNamedAndLeftMarked)
 {
     SyncOnSimRig rig(BusKind::Hlm);
-    ReaderFileBuilder file(74565, kLargeReaderSlots);
-    for (int id : {3, 2001, 2002})
-        file.set(id, CardField::CardNoSaved, 3000 + id)
-            .set(id, CardField::FuncVEK, QStringLiteral("41"))
-            .set(id, CardField::IsCardChanged, true);
-    ASSERT_TRUE(file.write(rig.path));
+    ASSERT_TRUE(rig.writeMarkedFile(74565, {3, 2001, 2002}, 3000, kLargeReaderSlots));
     // As a read earlier in this run of the program heard it.
     rig.beforeSync = [](ReaderWorkspace& ws) { ws.setReaderSlots(74565, kSmallReaderSlots); };
     rig.run();
@@ -142,4 +180,32 @@
     EXPECT_FALSE(rig.done[0].confirmed());
     EXPECT_EQ(rig.done[0].refusal, "Slots 2001-2002 not written: reader 74565 has 2000 card slots. They stay marked!");
     EXPECT_EQ(markedSlots(rig.path), QList<int>({2001, 2002}));
-}
+    EXPECT_EQ(rig.slotInReader(74565, 3), "41FFFF000BBBFFFF");
+    ASSERT_EQ(rig.notFinished.size(), 1);
+    EXPECT_EQ(rig.notFinished[0].serial, 74565);
+    EXPECT_EQ(rig.notFinished[0].slotsWaiting, 2);
+}
+
+TEST(SiteSyncFailedSave, AReaderBesideAnUnfinishedOneIsConfirmed)
+{
+    SyncOnSimRig rig(BusKind::Hlm, {{74565, 2000, 0x206}, {90009, 2000, 0x206}});
+    ASSERT_TRUE(rig.writeMarkedFile(74565, {3, 2001, 2002}, 3000, kLargeReaderSlots));
+    ASSERT_TRUE(rig.writeMarkedFile(90009, {3}, 4000));
+    rig.beforeSync = [](ReaderWorkspace& ws) { ws.setReaderSlots(74565, kSmallReaderSlots); };
+    rig.run();
+    SCOPED_TRACE(rig.core->log().lines().join('\n').toStdString());
+
+    ASSERT_EQ(rig.done.size(), 2);
+    // The search decides which of the two has its turn first.
+    const int unfinished = rig.done[0].serial == 74565 ? 0 : 1;
+    EXPECT_EQ(rig.done[unfinished].serial, 74565);
+    EXPECT_FALSE(rig.done[unfinished].confirmed());
+    EXPECT_EQ(rig.done[1 - unfinished].serial, 90009);
+    EXPECT_TRUE(rig.done[1 - unfinished].confirmed());
+    // Slot 3 of each reader holds the card of its own file.
+    EXPECT_EQ(rig.slotInReader(74565, 3), "41FFFF000BBBFFFF");
+    EXPECT_EQ(rig.slotInReader(90009, 3), "41FFFF000FA3FFFF");
+    EXPECT_EQ(markedSlots(rig.fileOf(90009)), QList<int>());
+    ASSERT_EQ(rig.notFinished.size(), 1);
+    EXPECT_EQ(rig.notFinished[0].serial, 74565);
+}
